A push button accepts numbers it cannot use. A font size that is zero, negative, NaN or infinite is stored as given, and so is a text colour or background tint with a NaN or infinite channel, which also overwrites a good value set earlier. An infinite font size, fixed width or fixed height can then make the size hint infinite, which a layout cannot use. Such a font size or colour should leave the button as it was, an infinite fixed width or height should count as unset, and the size hint should always be finite. Finite colours outside 0 to 1 must still be accepted.

The three setters store whatever they are given. `FontSize` assigns `size` to `fontSize` unconditionally, while `SetTextColor` and `SetCustomBgColor` copy the colour and then set `hasTextColor` or `hasCustomBgColor`. A bad number therefore costs more than one failed call. It replaces the last good value, and for a colour it also marks the broken one as present, so the button does not fall back to its style colour.

`SizeHint` is only half protected. Its test `!(w > 0)` treats zero, negative and NaN widths as unset, and `height > 0 ? height : 32` does the same for the height. Positive infinity passes both comparisons and goes straight into the returned size. Inside the branch, `fontSize * float(text.size()) * 0.7f + 24` becomes infinite when `fontSize` is infinite and the text is not empty, and `std::max` keeps that infinity. A parent that adds up its children's hints would probably then place the siblings wrongly too.

Take a button with 5 characters at size 14 and no usable measurement. The estimate is 14×5×0.7+24 = 73. After `FontSize` is called with infinity, the present code stores it and the hint width becomes infinite. With the new check the call changes nothing, `fontSize` is still 14 and the width is still 73. Likewise, a fixed `height` of infinity is returned as infinity today and gives 32 afterwards, while a fixed height of 40 gives 40 in both cases.

For colours, suppose a button has a red text colour and then receives one whose alpha is NaN. Today `textColor` takes the NaN and red is lost. Afterwards `SetTextColor` returns before touching either field, so red stays. If no colour was ever set, `hasTextColor` stays false and the style's own colour remains in use. The flat interface converts a program's colour and passes it directly to `SetTextColor`, so a miscalculated channel in a program can reach this setter.

I prefer ignoring the bad value to throwing or substituting a default. `FontSize` returns the widget for chaining, and its use of `weak_from_this` shows that it already avoids throwing, so a refused size should still return the widget. The renderer's policy is also neither to throw nor to log. Resetting to size 14 or to the style colour would discard a choice the caller made successfully earlier, so keeping the previous value is the smaller surprise.

The setters alone are not enough, because `fontSize`, `width` and `height` are public fields that can be assigned directly, and because a huge but finite size can overflow when multiplied by the character count. `SizeHint` therefore checks its own inputs and its estimate. An estimate that is not a positive finite number gives the minimum of 60, which is already the result for negative and NaN estimates, so only the infinite case changes. The measured width gets the same check before it may widen the result. One helper for positive finite lengths serves all of these places and keeps the rule identical.

The colour check must stay narrow. `theme::Rgb` and `theme::Rgba` divide without clamping, so a finite channel outside 0 to 1 is possible and is stored today. Refusing or clamping it would change colours that currently work. I test only that all four channels are finite, including alpha. The comment in `SizeHint` that credits the negated comparison with handling NaN has to be reworded, because the condition now covers infinity as well.

Tests should set a good font size, pass zero, a negative number, NaN and infinity in turn, and check that `fontSize` is unchanged and the returned pointer is still the widget. For each colour setter they should pin both the earlier colour and the flag, with and without an earlier colour, and confirm that a finite channel of 1.5 is stored. For `SizeHint` they should cover an infinite `width`, an infinite `height` and an infinite `fontSize` assigned directly, alongside ordinary fixed sizes, which must come back unchanged.

@@ -3,7 +3,9 @@
  * standard background helper, and each helper returns the text colour for the current state. A
  * custom tint and a fixed text colour are then applied over that result. The mouse handlers keep
  * `hovered` and `pressed` up to date, and SizeHint sizes the width from a character estimate or
- * the measured text, whichever is wider.
+ * the measured text, whichever is wider. The setters of the font size and of the two colours
+ * ignore a value that cannot be drawn with and keep what was set before, and SizeHint is always
+ * finite.
  */
 #include "toolkit/widgets/button.h"
 
@@ -31,6 +33,16 @@
   return D2D1::RectF(r.left + 2, r.bottom - 1.5f, r.right - 2, r.bottom - 0.5f);
 }
 
+// Whether a font size, a width or a height can be used. NaN fails the comparison already;
+// infinity passes it and needs the second test.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Refuses NaN and the infinities only. A finite channel outside 0..1 is let through, as the
+// theme's colour helpers do not clamp either.
+bool IsFiniteColor(const D2D1_COLOR_F& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(std::wstring value) : text(std::move(value)) { focusable = true; }
@@ -40,16 +52,21 @@
 // weak_from_this gives null for a button not held by a shared pointer, where shared_from_this
 // would throw.
 std::shared_ptr<Widget> ButtonWidget::FontSize(float size) {
-  fontSize = size;
+  // The widget is returned for a refused size too, so a chain of setters goes on.
+  if (IsPositiveFinite(size)) fontSize = size;
   return weak_from_this().lock();
 }
 
+// A refused colour leaves the flag alone as well: a button without a fixed colour keeps the
+// style's, and one that has a colour keeps that.
 void ButtonWidget::SetTextColor(const D2D1_COLOR_F& color) {
+  if (!IsFiniteColor(color)) return;
   textColor = color;
   hasTextColor = true;
 }
 
 void ButtonWidget::SetCustomBgColor(const D2D1_COLOR_F& color) {
+  if (!IsFiniteColor(color)) return;
   customBgColor = color;
   hasCustomBgColor = true;
 }
@@ -154,16 +171,19 @@
 
 D2D1_SIZE_F ButtonWidget::SizeHint() const {
   float w = width;
-  // The negated test also treats a NaN width as unset. For example, 5 characters at size 14
+  // A width of 0 or less, NaN or infinity counts as unset. For example, 5 characters at size 14
   // estimate 14×5×0.7+24 = 73; a measured width of 40.2 gives 41+24 = 65, so 73 stays. A
-  // measurement of 0 or less is ignored.
-  if (!(w > 0)) {
-    w = std::max(60.0f, fontSize * float(text.size()) * 0.7f + 24);
+  // measurement that is not a positive finite number is ignored.
+  if (!IsPositiveFinite(w)) {
+    // `fontSize` can be assigned without its setter, and a huge one overflows here, so the
+    // estimate is checked too.
+    const float estimate = fontSize * float(text.size()) * 0.7f + 24;
+    w = IsPositiveFinite(estimate) ? std::max(60.0f, estimate) : 60.0f;
     // The text's band: the whole button less 12 on each side, or from the icon's band on.
     const float measured = measure.Width(text, fontSize, DWRITE_FONT_WEIGHT_NORMAL);
-    if (measured > 0) w = std::max(w, std::ceil(measured) + (icon.empty() ? 24 : 44));
+    if (IsPositiveFinite(measured)) w = std::max(w, std::ceil(measured) + (icon.empty() ? 24 : 44));
   }
-  return D2D1::SizeF(w, height > 0 ? height : 32);
+  return D2D1::SizeF(w, IsPositiveFinite(height) ? height : 32);
 }
 
 }  // namespace ui
